Refreshing all personal subscriptions takes as long as all of their downloads added together, because each one starts only after the previous one has been downloaded and saved. One slow or dead server therefore holds up every subscription behind it, and the chain proxy dialog waits the whole time. Let the downloads of one refresh overlap, but cap how many run at once so that a long list does not open them all together. Everything else should stay as it is: nodes in list order, cached nodes standing in for a failing subscription, one save per refreshed subscription, and single fetches working as they do today.

`refreshAllTask` copies the list and then awaits `fetchTask(entry)` for each entry inside the loop. `fetchTask` does everything for one subscription: it gets the body, parses it, fills `m_nodeCache`, updates the count and time, and awaits `save()`. The next download therefore cannot start until the previous entry has been saved.

The waiting is almost entirely network time, and none of it depends on an earlier entry. Nothing in the second subscription's download needs the first one's nodes. The chain proxy dialog calls `refreshAll` and gets its answer only when the last entry is done, so the user pays for the sum of all the waits.

Take three URL subscriptions whose downloads need 2, 20 and 3 seconds. Leaving saves aside, the present loop finishes after 25 seconds, because the third download starts at second 22. If the three downloads start together, the result is ready after about 20 seconds, which is the slowest download alone. The 20 seconds are realistic, since that is the shared client's default timeout.

The shortest change would be to call `toFuture(fetchTask(entry))` for every entry and await the Futures in order. I reject it because it also overlaps the part that changes state. The present loop over `m_subscriptions` allows for repeated ids, and `m_nodeCache` is keyed by id, so two entries with the same id would leave whichever answer arrived last in the cache. Today the later entry in the list wins, and I want to keep that.

So I separate the two halves. The downloads run ahead, and each settles a Future of its own. The refresh then walks the list in order, awaits each body, and only then parses, caches, stamps and saves it. Parsing stays in the ordered half as well, so the lines that the parser logs keep the order of the list.

Both `fetchTask` and `refreshAllTask` need that second half. The header stays as it is, so the shared code cannot become a new private member. I put it in a coroutine in the anonymous namespace, `takeSubscriptionNodes`, and hand it the list, the cache, the clock and the service in a small struct. `save()` is public, so the service reference is enough for that call. The statements are the ones `fetchTask` has today, including the early return for an empty body and both log messages.

`fetchTask` then only decides where the content comes from. A share link gets no Future and is parsed on the spot, while any other source gets the Future from `download(source)`. That function wraps `downloadTask`, which `fetchTask` calls now, so a failed download still surfaces inside the `try` block and is logged and rethrown as before. A connect that has to fetch its exit goes through the same path.

I want a cap, because each running download probably holds a connection, and a list with dozens of entries should not open them all at once. Four seems a sensible number for lists that are usually short. Splitting the list into fixed groups of four would be simpler, but one slow member would then hold back the whole next group. Instead, up to four lanes each take the next pending source as soon as they finish one.

With six URL subscriptions of 5 seconds each, the present loop needs 30 seconds before saves. With four lanes, the first four downloads run from 0 to 5 seconds and the remaining two from 5 to 10, so the refresh takes about 10 seconds. With a single URL entry only one lane starts. A list of nothing but share links starts none, because those entries never reach the pending list.

A failure must stay with its own entry. A lane catches whatever a download throws, fails that entry's Future with it and goes on to the next source. The error is rethrown when the refresh reaches that entry, where the existing `catch` logs it and adds `m_nodeCache.value(entry.id)`. A failed save also still lands there after the cache has been filled, so the fallback returns the new nodes in that case, as it does now.

Lifetimes need some care. The lanes hold the pending list through a `shared_ptr`, and that list is complete before the first lane starts, so a reference to one of its elements survives an await. `Completer::complete` resumes its waiters synchronously, so the refresh can run on inside a lane's call. This is harmless because the lane has already advanced `next` and touches nothing else that the refresh changes. The lanes are started with `spawn`, so an unexpected error in one reaches the spawn error hook.

Two differences in timing remain. A body that arrives early waits until the entries before it have been stored, so its `lastUpdatedAtMicros` is the moment of storing, which can be later than the moment of arrival. A download function given to the constructor can also be called again before its earlier Future has completed. `TetherClient` states that its requests interleave at their waits, so the default path is prepared for this.

Tests can pin this with a download function backed by Completers. With three URL entries, all three should be requested before any is answered, and answering them in reverse order should still give the nodes in list order. With five entries, only four requests should be out at first, and the fifth should follow after any one answer.

Three more cases deserve checks. If the first of three downloads fails, the result should hold its cached nodes followed by the fresh nodes of the other two. If two entries share an id and the later one is answered first, the cache should end with the later entry's nodes. A share link placed between two URLs should contribute its nodes in its own position without causing a request.

@@ -15,8 +15,40 @@
 #include "app/transport/tether_client.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// How many downloads of one refresh may be under way at a time, so that a long list does not open
+// a connection for each of its entries at once.
+constexpr std::size_t maxParallelSubscriptionDownloads = 4;
+
+// The downloads of one refresh, shared by the lanes that work through them. The pending list is
+// complete before the first lane starts and does not grow afterwards, so a lane can keep a
+// reference to its element across an await.
+struct SubscriptionRefreshDownloads {
+    struct Pending {
+        QString source;
+        Completer<QString> content;
+    };
+
+    std::function<Future<QString>(const QString& url)> download;
+    std::vector<Pending> pending; // in the order of the subscription list
+    std::size_t next = 0; // the first one that no lane has taken yet
+};
+
+// The parts of the service that taking in a subscription's nodes reads and changes. They are
+// handed over by the member functions, which alone can reach them.
+struct SubscriptionNodeIntake {
+    UserSubscriptionService& service;
+    QList<UserSubscription>& subscriptions;
+    QHash<QString, QList<ServerNode>>& nodeCache;
+    Clock* clock;
+};
 
 void userSubscriptionChainExitLog(const QString& text)
 {
@@ -30,6 +62,96 @@
     // The caller's User-Agent replaces the client's own.
     const HttpHeaders headers { { QStringLiteral("User-Agent"), QString::fromLatin1(subscriptionUserAgent) } };
     co_return co_await TetherClient::instance().get(std::move(url), headers);
+}
+
+// Downloads one pending source after another until none is left. A failure belongs to its own
+// source: it settles that source's Future, and the lane goes on with the next one.
+QCoro::Task<void> runSubscriptionDownloadLane(std::shared_ptr<SubscriptionRefreshDownloads> downloads)
+{
+    while (downloads->next < downloads->pending.size()) {
+        SubscriptionRefreshDownloads::Pending& taken = downloads->pending[downloads->next++];
+        std::exception_ptr failure;
+        QString body;
+        try {
+            const Future<QString> answered = downloads->download(taken.source);
+            body = co_await answered;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Settling resumes the refresh at once when it is waiting for this source.
+        if (failure)
+            taken.content.fail(failure);
+        else
+            taken.content.complete(body);
+    }
+}
+
+// Starts the downloads of a refresh, in list order and at most maxParallelSubscriptionDownloads at
+// a time. The result has one element for each entry: the content to come, or none for share links,
+// which need no download.
+std::vector<std::optional<Future<QString>>> startSubscriptionDownloads(
+    const QList<UserSubscription>& entries, std::function<Future<QString>(const QString& url)> download)
+{
+    const auto downloads = std::make_shared<SubscriptionRefreshDownloads>();
+    downloads->download = std::move(download);
+    std::vector<std::optional<Future<QString>>> contents;
+    for (const UserSubscription& listed : entries) {
+        const QString source = listed.url.trimmed();
+        if (isShareLink(source)) {
+            contents.push_back(std::nullopt);
+            continue;
+        }
+        downloads->pending.push_back(SubscriptionRefreshDownloads::Pending { source, {} });
+        contents.push_back(downloads->pending.back().content.future());
+    }
+    const std::size_t lanes = std::min(maxParallelSubscriptionDownloads, downloads->pending.size());
+    for (std::size_t lane = 0; lane < lanes; ++lane)
+        spawn(runSubscriptionDownloadLane(downloads), QStringLiteral("subscription-refresh-download"));
+    return contents;
+}
+
+// Waits for the content of a subscription and parses it; without content the entry holds share
+// links, which are parsed on the spot. The nodes then go into the cache, the count and time into
+// the stored entry, and the list is saved. The function changes the service's own list, not the
+// entry passed in, and any failure on the way is logged and thrown on.
+QCoro::Task<QList<ServerNode>> takeSubscriptionNodes(
+    SubscriptionNodeIntake intake, UserSubscription entry, std::optional<Future<QString>> content)
+{
+    std::exception_ptr failure;
+    QList<ServerNode> nodes;
+    try {
+        if (!content) {
+            nodes = parseShareLinks(entry.url.trimmed());
+        } else {
+            const Future<QString> answered = *content;
+            const QString body = co_await answered;
+            // An empty body ends the fetch before the cache, count and time are touched, so the
+            // earlier nodes stay cached.
+            if (body.isEmpty())
+                co_return QList<ServerNode> {};
+            nodes = parseSubscriptionContent(body, [](const QString& line) { appLog(line); });
+        }
+        intake.nodeCache.insert(entry.id, nodes);
+        const qint64 now = intake.clock->wallNowMicros();
+        // Looked up by id in the current list, since it may have changed during the download. The
+        // loop goes on after a match because ids may repeat.
+        for (UserSubscription& stored : intake.subscriptions) {
+            if (stored.id != entry.id)
+                continue;
+            stored.nodeCount = nodes.size();
+            stored.lastUpdatedAtMicros = now;
+        }
+        co_await intake.service.save();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        userSubscriptionChainExitLog(
+            QStringLiteral("Failed to fetch subscription ") + entry.name + QStringLiteral(": ") + redactedErrorText(failure));
+        std::rethrow_exception(failure);
+    }
+    userSubscriptionChainExitLog(QStringLiteral("Parsed ") + QString::number(nodes.size()) + QStringLiteral(" nodes from ") + entry.name);
+    co_return nodes;
 }
 
 } // namespace
@@ -106,48 +228,17 @@
     return toFuture(fetchTask(entry));
 }
 
-// Share links are parsed on the spot; any other source is downloaded and parsed as subscription
-// content. The nodes then go into the cache, the count and time into the stored entry, and the
-// list is saved. The function changes the service's own list, not the entry passed in, and any
-// failure on the way is logged and thrown on.
+// Fetches a single subscription: starts its download, unless it holds share links, and takes in
+// the nodes. A failed download is thrown on from takeSubscriptionNodes, which logs it.
 QCoro::Task<QList<ServerNode>> UserSubscriptionService::fetchTask(UserSubscription entry)
 {
     const QString source = entry.url.trimmed();
-    std::exception_ptr failure;
-    QList<ServerNode> nodes;
-    try {
-        if (isShareLink(source)) {
-            nodes = parseShareLinks(source);
-        } else {
-            QCoro::Task<QString> fetched = downloadTask(source);
-            const QString body = co_await std::move(fetched);
-            // An empty body ends the fetch before the cache, count and time are touched, so the
-            // earlier nodes stay cached.
-            if (body.isEmpty())
-                co_return QList<ServerNode> {};
-            nodes = parseSubscriptionContent(body, [](const QString& line) { appLog(line); });
-        }
-        m_nodeCache.insert(entry.id, nodes);
-        const qint64 now = m_clock->wallNowMicros();
-        // Looked up by id in the current list, since it may have changed during the download. The
-        // loop goes on after a match because ids may repeat.
-        for (UserSubscription& stored : m_subscriptions) {
-            if (stored.id != entry.id)
-                continue;
-            stored.nodeCount = nodes.size();
-            stored.lastUpdatedAtMicros = now;
-        }
-        co_await save();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        userSubscriptionChainExitLog(
-            QStringLiteral("Failed to fetch subscription ") + entry.name + QStringLiteral(": ") + redactedErrorText(failure));
-        std::rethrow_exception(failure);
-    }
-    userSubscriptionChainExitLog(QStringLiteral("Parsed ") + QString::number(nodes.size()) + QStringLiteral(" nodes from ") + entry.name);
-    co_return nodes;
+    std::optional<Future<QString>> content;
+    if (!isShareLink(source))
+        content = download(source);
+    const SubscriptionNodeIntake intake { *this, m_subscriptions, m_nodeCache, m_clock };
+    QCoro::Task<QList<ServerNode>> taking = takeSubscriptionNodes(intake, std::move(entry), std::move(content));
+    co_return co_await std::move(taking);
 }
 
 Future<QList<ServerNode>> UserSubscriptionService::refreshAll()
@@ -155,8 +246,9 @@
     return toFuture(refreshAllTask());
 }
 
-// Fetches the entries one after another and joins their nodes in list order. A failing entry is
-// logged and does not stop the others.
+// Downloads the entries side by side, but takes in their nodes one entry after another in list
+// order, so the joined result, the cache and the saves do not depend on which server answers
+// first. A failing entry is logged and does not stop the others.
 QCoro::Task<QList<ServerNode>> UserSubscriptionService::refreshAllTask()
 {
     co_await requireListLoaded();
@@ -164,11 +256,16 @@
     // A copy, because the awaits below let other code change m_subscriptions, which would break a
     // loop running over it.
     const QList<UserSubscription> entries = m_subscriptions;
-    for (const UserSubscription& entry : entries) {
+    const std::vector<std::optional<Future<QString>>> contents
+        = startSubscriptionDownloads(entries, [this](const QString& url) { return download(url); });
+    const SubscriptionNodeIntake intake { *this, m_subscriptions, m_nodeCache, m_clock };
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const UserSubscription& entry = entries.at(i);
         std::exception_ptr failure;
         try {
-            QCoro::Task<QList<ServerNode>> fetched = fetchTask(entry);
-            all += co_await std::move(fetched);
+            // A content that arrived early waits in its Future until its entry's turn.
+            QCoro::Task<QList<ServerNode>> taking = takeSubscriptionNodes(intake, entry, contents[std::size_t(i)]);
+            all += co_await std::move(taking);
         } catch (...) {
             failure = std::current_exception();
         }
@@ -176,8 +273,8 @@
             userSubscriptionChainExitLog(
                 QStringLiteral("Refresh failed for ") + entry.name + QStringLiteral(": ") + redactedErrorText(failure));
             // Stands in with the nodes last cached for this entry, or adds nothing when there are
-            // none. fetchTask fills the cache before saving, so after a failed save these are the
-            // new nodes.
+            // none. takeSubscriptionNodes fills the cache before saving, so after a failed save
+            // these are the new nodes.
             all += m_nodeCache.value(entry.id);
         }
     }
